Reports go to the report host whenever the machine is online, and a user who objects has no setting to stop them. Let a value above 0 under the settings key ServerReportsOff hold reports back, without using up the once-tokens of those held back.

Both log overloads queue a job whose first condition for going ahead is services_.isOnline(). In the overload without a once-token, an online machine goes straight to send(value, file). No setting is consulted at this point, so a user who wants no reports would have to be offline. The reports are anonymous, but they carry drive data and an installation identifier, so a local switch is reasonable.

I put the switch beside the online check, inside the job. One alternative is to test it in send, which both overloads probably share, but send returns nothing. The once overload would then most likely mark the token as sent although nothing was posted, and the report would be lost even after the user allows reports again. Returning early, as the offline case does, avoids that. I keep isOnline() first in both conditions, so an offline report still ends without reading the setting. Reading the setting in the job also means that a change made while a report waits in the queue still counts, and defaultInt goes to the store each time, so a change by another process is seen as well.

The key's name needs care. clearOnceTokens() removes the identifier QPLUDID because it shares the "QPL" prefix, and a switch with that prefix would vanish in the same way and turn reports back on. ServerReportsOff is outside the prefix, and a comment records why. defaultInt gives 0 for an absent key, so an installation that never sets the key behaves as before. A stored 1 switches reports off, and so does the text "12a", which reads as 12. A stored 0 or the text "yes", which is not a number, leaves them on.

Take an online machine with ServerReportsOff set to 1 and the call log("abc", "ping"). Under the present condition send("abc", "ping") runs; under the new one the job ends without calling it. A test should pin down that case, the same for a report with a once-token, and that logged() is still false for that token afterwards. It should then remove the key and check that the same report is posted, and also check that the switch survives clearOnceTokens().

@@ -15,6 +15,14 @@
 // too.
 const QString kUdidKey = QStringLiteral("QPLUDID");
 const QString kTokenPrefix = QStringLiteral("QPL");
+// A number above 0 under this key holds back every report. The name must not start with
+// kTokenPrefix, or clearOnceTokens() would remove it and turn the reports on again.
+const QString kReportsOffKey = QStringLiteral("ServerReportsOff");
+
+// Read anew for each report, so a change made by another process applies to the next one.
+bool reportsSwitchedOff() {
+    return defaultInt(kReportsOffKey) > 0;
+}
 
 // The Unicode categories for letters, marks and numbers are kept. Spaces, punctuation, symbols and
 // controls are escaped by encodeValue().
@@ -84,10 +92,11 @@
 }
 
 void DXServerLogging::log(const QString& value, const QString& file, const QString& once) {
-    // The online check runs inside the job, so it reflects the moment the job runs, not the moment
-    // it was queued.
+    // The online check and the user's switch are read inside the job, so they reflect the moment
+    // the job runs, not the moment it was queued.
     services_.runInBackground([this, value, file, once] {
-        if (!services_.isOnline()) {
+        // A report held back here leaves its once-token unset, so a later call can still send it.
+        if (!services_.isOnline() || reportsSwitchedOff()) {
             return;
         }
         const QString key =
@@ -106,7 +115,7 @@
 
 void DXServerLogging::log(const QString& value, const QString& file) {
     services_.runInBackground([this, value, file] {
-        if (services_.isOnline()) {
+        if (services_.isOnline() && !reportsSwitchedOff()) {
             send(value, file);
         }
     });
